The benchmarks' memory figures can only be trusted on some systems. On macOS the peak resident size comes out 1024 times too large and the current one is always 0. On Linux the current size is wrong wherever memory pages are not 4096 bytes, and the peak can include memory used before the benchmark program itself started. Make both figures report this process's own memory in MiB on Windows, Linux and macOS, so that results from different machines can be compared. Windows figures, and current sizes on Linux machines with 4096-byte pages, should stay as they are.

Outside Windows, the two memory figures come from unrelated sources. peakRssMiB calls getrusage and divides ru_maxrss by 1024. currentRssMiB opens /proc/self/statm, takes the second field as a page count and multiplies it by 4096. Each calculation rests on an assumption that holds on a common Linux desktop, but the branch is compiled for every system that is not Windows.

The first assumption is the unit of ru_maxrss. The comment beside it says KiB on Linux, which is correct, but macOS fills the same field in bytes. A process there with a peak of 209715200 bytes has used 200 MiB, and the present division gives 204800. The current size fails differently: macOS has no /proc, so the open fails and the function returns 0. I still have to check how often these programs are built on macOS, but nothing in the branch excludes it, and a figure that is silently wrong is worse than a build that fails.

The second assumption is the page size. Linux on some ARM machines uses pages of 16 or 64 KiB. Suppose 104857600 bytes are resident, which is 100 MiB. With 16 KiB pages, statm reports 6400 pages, and 6400 times 4096 divided by 1 << 20 gives 25. The result is a quarter of the truth and looks plausible enough to go unnoticed in a table of benchmark results.

The peak on Linux has a subtler problem. The usage that getrusage reports is preserved across execve, so ru_maxrss can include the memory held by the process image that existed before the benchmark was executed. If a launcher with 300 MiB resident starts a benchmark whose own peak is 120 MiB, the present code can print 300. The header promises the peak of this process, and a value that depends on the launcher is no use for comparing two engines.

One source settles both Linux problems. /proc/self/status has a VmRSS line for the current resident size and a VmHWM line for its high-water mark, both in kB whatever the page size. The high-water mark belongs to the present address space, so it starts afresh at execve. I could keep statm and ask sysconf for the page size, but that would correct only the current figure and leave the peak tied to the launcher. Reading both from one file also means that they are counted in the same way.

On macOS, task_info with MACH_TASK_BASIC_INFO fills both resident_size and resident_size_max, in bytes. I could keep getrusage for the peak there and only change its divisor, but the current size needs the Mach call anyway, and that call already supplies the peak. Using it for both avoids a second unit rule. It needs mach/mach.h, included only when __APPLE__ is defined.

Since each platform can now answer both questions with one query, I want one function per platform, residentMemory, that returns a small struct with the two sizes in bytes. peakRssMiB and currentRssMiB then exist once, after the platform branches, and do nothing but pick a member and divide by 1 << 20. The conversion is written in one place, and each platform function only has to turn its own unit into bytes. On Windows the two existing functions make the same K32GetProcessMemoryInfo call and differ only in the member they read, so they fold into this shape naturally.

The lines of the status file separate the name from the number with a tab and padding spaces, so splitting on a single space would yield empty fields. Calling simplified first reduces a line to something like "VmRSS: 102400 kB", whose second field is the number. That line gives 102400 times 1024, or 104857600 bytes, and so 100 MiB. On a machine with 4096-byte pages, the same process has 25600 pages in statm, for which the present code also gives 100, so current figures there keep their value.

A failed query has to stay harmless. The struct's members start at 0, and the Windows and macOS functions return it in that state when their call fails. In the remaining branch, a status file that cannot be opened leaves the current size at 0, as a failed open of statm does today. For the peak I keep getrusage as a fallback when VmHWM gives nothing, because today the peak does not need /proc at all and a sandbox without it should not lose that figure. The fallback keeps the KiB rule of the present code, and multiplying by 1024 and then dividing by 1 << 20 is the same as dividing by 1024.

For callers, the two names, their return type and their unit stay the same. KeyGuessBench prints the peak with no decimals, and the window benchmarks use both figures, so none of them needs to change. What a caller can notice is a lower peak on Linux when the launcher was large, a correct current size on large-page machines, and real figures on macOS. Peak numbers noted earlier on Linux may therefore not compare exactly with new ones. The opening comment needs rewording too, because the rule about failed queries now has the getrusage fallback as its exception.

Cost is not a concern. On Linux the peak now needs a short file read instead of a single system call, but the current size already works that way. The read allocates a few kilobytes at most, which is negligible in figures counted in MiB. Each call still makes a fresh query, so a caller that samples memory before and after some work sees the difference.

A check should pin relations rather than absolute sizes. After allocating and touching a block of, say, 64 MiB, the current figure should rise by roughly that amount, and the peak read afterwards should be no lower than the current figure read before it, apart from small counter inaccuracies. Running this on a machine with 16 KiB pages and on macOS would cover the cases that are wrong today. On Linux, starting the program from a process with a large resident size should leave its reported peak unaffected.

@@ -2,9 +2,9 @@
  * Helpers shared by the benchmark programs: loading a data file as pane text, timing a callable by
  * its median wall time, and reading this process's processor time and resident memory through each
  * platform's own calls. A file that cannot be loaded ends the process with status 2 instead of
- * returning, so callers always get a loaded pane back. On Windows and for the current resident
- * size on other systems, a failed query gives 0. The data folder is the first command-line
- * argument, or the compiled-in default when there is none.
+ * returning, so callers always get a loaded pane back. A failed query gives 0, except that the
+ * peak resident size falls back to getrusage where /proc/self/status does not give it. The data
+ * folder is the first command-line argument, or the compiled-in default when there is none.
  */
 #include "BenchSupport.h"
 
@@ -18,6 +18,9 @@
 #include <psapi.h>
 #else
 #include <sys/resource.h>
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#endif
 #endif
 #include <vector>
 
@@ -28,6 +31,18 @@
 #include "text/TextDecoding.h"
 
 namespace Bench {
+
+namespace {
+
+// Resident memory of this process in bytes, as each platform's residentMemory() below reads it.
+// A size that could not be read stays 0.
+struct ResidentMemory
+{
+    double now = 0;
+    double peak = 0;
+};
+
+} // namespace
 
 QString loadPane(const QString &path)
 {
@@ -77,21 +92,12 @@
     return ms(kernel) + ms(user);
 }
 
-double peakRssMiB()
+static ResidentMemory residentMemory()
 {
     PROCESS_MEMORY_COUNTERS counters{};
     if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
-        return 0;
-    // 1 << 20 is the number of bytes in a MiB.
-    return double(counters.PeakWorkingSetSize) / (1 << 20);
-}
-
-double currentRssMiB()
-{
-    PROCESS_MEMORY_COUNTERS counters{};
-    if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
-        return 0;
-    return double(counters.WorkingSetSize) / (1 << 20);
+        return {};
+    return {double(counters.WorkingSetSize), double(counters.PeakWorkingSetSize)};
 }
 #else
 double processCpuMs()
@@ -104,24 +110,59 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+#if defined(__APPLE__)
+static ResidentMemory residentMemory()
+{
+    mach_task_basic_info_data_t info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info),
+                  &count) != KERN_SUCCESS)
+        return {};
+    return {double(info.resident_size), double(info.resident_size_max)};
+}
+#else
+// The size on a line of /proc/self/status, in bytes: "VmRSS: 102400 kB" gives 104857600.
+static double statusBytes(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    return fields.size() > 1 ? fields[1].toDouble() * 1024 : 0;
+}
+
+static ResidentMemory residentMemory()
+{
+    ResidentMemory memory;
+    // Its sizes do not depend on the page size, and its peak starts afresh when a program is
+    // executed; ru_maxrss can include what the process held before that.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("VmRSS:"))
+                memory.now = statusBytes(line);
+            else if (line.startsWith("VmHWM:"))
+                memory.peak = statusBytes(line);
+        }
+    }
+    if (memory.peak <= 0) {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        memory.peak = double(usage.ru_maxrss) * 1024; // ru_maxrss is in KiB on Linux
+    }
+    return memory;
+}
+#endif
+#endif
+
 double peakRssMiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
+    // 1 << 20 is the number of bytes in a MiB.
+    return residentMemory().peak / (1 << 20);
 }
 
 double currentRssMiB()
 {
-    QFile status(QStringLiteral("/proc/self/statm"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = status.readAll().split(' ');
-    // The second field of statm is the count of resident pages, taken as 4096 bytes each: 25600
-    // pages give 100 MiB.
-    return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1 << 20) : 0;
+    return residentMemory().now / (1 << 20);
 }
-#endif
 
 QString dataFolder(int argc, char **argv)
 {
